When binding a parameter fails, the recorded error only says "bind", "bind text" or "bind blob" plus SQLite's message. With long chains of positional binds, that does not tell which parameter or which statement was wrong. A later failing bind on the same statement also replaces the first reason. Text, blobs or SQL too long for SQLite's int length are refused with whatever error the connection last held, often "not an error". Bind failures should identify the value type, its size for text and blobs, the parameter and the statement. The first failure should stay recorded, and oversized input should be reported as too big.

The bind functions are where a positional mistake surfaces, and their error text carries very little. The integer, double and NULL variants all record the context "bind", while the other two record "bind text" and "bind blob". What follows the colon is SQLite's own message, which for a wrong index is "column index out of range". Nothing in that text names the index or the SQL.

That matters because callers bind by position in chains. The contact store, for example, has a bindText call for parameter 10 in the middle of such a chain, and the device and statistics stores chain binds in the same manner. When one number in a chain is off, the current text leaves the maintainer to recount question marks in every statement that could have run.

There is a second weakness in the same functions. Each one checks stmt_ but not failed_, so a bind after a failed bind still goes to SQLite. If it fails too, it calls db_.fail again and overwrites the first reason. The comment at the top of the file already promises that later binds do nothing once a Statement has failed, so the code falls short of its own description.

The third weakness is the length check. tooLong is combined with the SQLite call through ||, so an oversized view skips SQLite and goes straight to db_.fail("bind text"). That overload records the connection's current error, but SQLite has not been asked anything, so there is no error of its own to record. The constructor has the same construction around sqlite3_prepare_v2, and it also copies the whole oversized SQL text into the message.

A small statement shows the first two problems. Take INSERT INTO t(a, b) VALUES(?, ?) and the chain bind(3, 7).bindText(4, "abc"). Today the first call records "bind: column index out of range", and the second replaces it with "bind text: column index out of range". The surviving text describes the second mistake and gives no index for either.

With the new code the first call records: bind integer to parameter 3 of 2 in "INSERT INTO t(a, b) VALUES(?, ?)": column index out of range. The second call returns at once because failed_ is set, so that text stays. I like the form "3 of 2" because it makes a wrong index obvious without opening the source. The count comes from sqlite3_bind_parameter_count, and the SQL comes from sqlite3_sql.

For the length problem, take a blob of 3000000000 bytes bound to parameter 1 of that same statement. Its size is above the int maximum of 2147483647, so SQLite is not called. After a successful prepare the connection holds no error, so the recorded text today is "bind blob: not an error" with code 0. The new text begins "bind blob of 3000000000 bytes to parameter 1 of 2" and ends with "string or blob too big", and the recorded code is SQLITE_TOOBIG.

I take the message for that case from sqlite3_errstr(SQLITE_TOOBIG) instead of inventing my own wording. SQLite refuses values above its own configured length limit with the same code, and that limit can lie below the int maximum. Both refusals then read alike, and code that looks at lastCode() does not have to know which layer said no. SQLITE_TOOBIG is neither a lock nor a disk problem, so I expect it to be classified as Other, which should be checked against ClassifyFailure.

The context string could be assembled separately in each of the five bind functions, but they would soon drift apart. One file-local helper, bindContext, builds it from the statement, the index and a short description of the value. A second one, failTooLong, records the oversized case and returns false like fail() does, so the existing failed_ = !... idiom still works. Both live in the anonymous namespace, which moves above the constructor because the constructor now needs tooLong as well. No declaration in the header has to change.

I considered putting the bound value itself into the message, since it would sometimes explain a failure even faster. I decide against it: these statements store contact data, and a value can be very large. The type and, for text and blobs, the byte count are enough to recognise the call. The strings are built only on the failure path, so a successful bind pays for nothing but one extra test of failed_.

Skipping binds after a failure has to be safe for callers that go on with the chain. The statement is already refused at the next step once failed_ is set, so a value bound after that point could not reach the database anyway. The header offers reset() for reusing a statement, and it probably clears both the bindings and the flag, which I want to confirm. If so, a reused statement starts clean and its binds work again.

In the constructor I separate the length check from the prepare call. An oversized statement records "prepare statement of" with its byte count and then the too-big message, sets failed_ and returns while stmt_ is still null, so ok() is false as before. The ordinary prepare failure keeps its present text with the quoted SQL, because there SQLite has been asked and its message is the right one.

The visible difference for callers is confined to failure texts, the code for oversized input, and which failure survives in a chain. The new texts still start with "bind", "bind text" or "bind blob", so a loose check on the beginning should keep working. An exact comparison with the old wording would not, and I should search the tests for one, although I think it unlikely.

Tests should pin the out-of-range chain first: lastError() contains "parameter 3 of 2" and the SQL, does not mention parameter 4, and run() returns false. A second test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit on the handle and bind a text just above it, expecting the byte count and SQLITE_TOOBIG without allocating gigabytes. A third should call reset() after a failed bind, bind correctly and see the statement run. The branch above the int maximum reads only the size of the view, so it can be covered on a 64-bit build with enough memory.

@@ -4,7 +4,8 @@
  * and records every failure in its SqliteDb. Transaction opens a write transaction, or a savepoint
  * when one is already open, and rolls back in its destructor unless commit succeeded. Errors are
  * recorded rather than thrown, and a failed Statement stays failed, so later binds and steps do
- * nothing.
+ * nothing until reset(), and the first failure is the one recorded. A failed bind is recorded with
+ * the kind of value, the parameter and the statement, but never with the value itself.
  */
 #include "db/sqlite_db.h"
 
@@ -132,16 +133,44 @@
 
 int SqliteDb::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
+namespace {
+
+// SQLite is given lengths as int here, so anything longer cannot even be handed over to it.
+bool tooLong(std::string_view bytes) { return bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+std::string byteCount(std::string_view bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// The context of a failed bind. The parameter is given with the number of parameters that the
+// statement has, so a wrong index shows at once, as in "parameter 3 of 2". `value` describes the
+// kind of value and, for text and blobs, its size; the content stays out of the message.
+std::string bindContext(sqlite3_stmt* stmt, int index, const std::string& value) {
+    return "bind " + value + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in \"" + sqlite3_sql(stmt) + "\"";
+}
+
+// Records input refused by tooLong(). SQLite was never called, so the connection's own error says
+// nothing about it; the code and text are those SQLite uses for values above its own limit.
+// Always returns false, like SqliteDb::fail.
+bool failTooLong(SqliteDb& db, const std::string& context) {
+    return db.fail(context, sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
+}
+
+}  // namespace
+
 Statement::Statement(SqliteDb& db, std::string_view sql) : db_(db) {
     if (!db.handle()) {
         db.fail("prepare", "database is not open");
         failed_ = true;
         return;
     }
-    // sqlite3_prepare_v2 takes an int byte count, and passing the size means the view needs no
-    // terminating NUL.
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    // sqlite3_prepare_v2 takes an int byte count. A longer statement is reported by its size, so
+    // the message does not copy the whole text.
+    if (tooLong(sql)) {
+        failed_ = !failTooLong(db, "prepare statement of " + byteCount(sql));
+        return;
+    }
+    // Passing the size means the view needs no terminating NUL.
+    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
         db.fail("prepare \"" + std::string(sql) + "\"");
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -151,41 +180,50 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-namespace {
-bool tooLong(std::string_view bytes) { return bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()); }
-}  // namespace
-
 Statement& Statement::bind(int index, std::int64_t value) {
-    // fail() returns false, so failed_ becomes true and later steps refuse to run.
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = !db_.fail("bind");
+    // After a failure the rest of a bind chain is skipped, so it cannot replace the first reason.
+    if (!stmt_ || failed_) return *this;
+    // fail() returns false, so failed_ becomes true and later binds and steps refuse to run.
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        failed_ = !db_.fail(bindContext(stmt_, index, "integer"));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = !db_.fail("bind");
+    if (!stmt_ || failed_) return *this;
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+        failed_ = !db_.fail(bindContext(stmt_, index, "double"));
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view utf8) {
-    if (!stmt_) return *this;
-    if (tooLong(utf8) ||
-        sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed_ = !db_.fail("bind text");
+    if (!stmt_ || failed_) return *this;
+    if (tooLong(utf8)) {
+        failed_ = !failTooLong(db_, bindContext(stmt_, index, "text of " + byteCount(utf8)));
+        return *this;
+    }
+    if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        failed_ = !db_.fail(bindContext(stmt_, index, "text of " + byteCount(utf8)));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (!stmt_) return *this;
+    if (!stmt_ || failed_) return *this;
+    if (tooLong(bytes)) {
+        failed_ = !failTooLong(db_, bindContext(stmt_, index, "blob of " + byteCount(bytes)));
+        return *this;
+    }
     // An empty blob is stored as a zero-length blob, not as NULL; both read back empty.
-    if (tooLong(bytes) ||
-        sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+    if (sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        failed_ = !db_.fail("bind blob");
+        failed_ = !db_.fail(bindContext(stmt_, index, "blob of " + byteCount(bytes)));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = !db_.fail("bind");
+    if (!stmt_ || failed_) return *this;
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+        failed_ = !db_.fail(bindContext(stmt_, index, "NULL"));
     return *this;
 }
 
